`runFilter` spells out the same biquad recurrence twice, once for samples inside the coefficient glide and once for the samples after it. It also moves the five coefficients between arrays and loose locals one index at a time. A correction to one copy of the recurrence can miss the other, and a swapped index would compile without complaint. We want the recurrence stated once and the glide readable as "step, or land on the target". Output samples, saved filter state, glide length and the function's interface must stay exactly as they are.

`runFilter` does two jobs in one body. While `mFilterRampRemaining` is positive it moves the coefficients a little before each sample and filters that sample. Once the glide is over, or if there was none, it filters the rest of the block with fixed coefficients. The split into two loops is sensible, because the second loop has no glide test to make. What is awkward is that everything the two loops share is written out by hand in both of them.

The shared part is the recurrence itself: `y` from `b0 * x + z1`, then the new `z1`, then the new `z2`. These three statements appear identically in the glide loop and in the loop after it. Only the first copy carries the comment about transposed direct form II and the sign of the feedback terms. A reader who starts at the second loop gets the arithmetic without the convention, and whoever changes one copy has to remember the other.

The second awkwardness is how the coefficients travel. Seven loose floats are filled from `mFilterCoeffs` and `mFilterState`. Five of them are then overwritten from `mFilterTarget` at the end of the glide, or incremented from `mFilterCoeffSteps` before that, and finally written back to `mFilterCoeffs`. Each of these moves is a run of statements pairing a name with an index. The order b0, b1, b2, a1, a2 is therefore restated four times inside one function, and a swapped pair would compile and simply sound wrong.

I want a small value type in the anonymous namespace that holds the five coefficients and the two state values under their usual names. It gets one operation for each thing the function does to them: take a whole set, advance by a set of steps, copy the set out, and process one sample. The coefficient order then lives in one type, and the recurrence exists once, with its sign convention next to it. I call it `BandBiquad`, since the band filter is the thing it serves here.

An obvious alternative is to merge the two loops into one and test for the glide on each sample. That would also leave a single copy of the recurrence, but it puts a branch into the steady case, which is probably the common one on the render thread. Keeping both loops and sharing only the per-sample step removes the repetition without touching that structure.

Another candidate is `brisalto::dsp::block::biquads`, which already runs this filter form over whole blocks. It takes one fixed coefficient set per filter, so it cannot express the glide. Using it only for the steady samples would still leave a scalar recurrence here, and its vector code may round differently from the scalar expressions. I do not want a readability change to carry that risk, so I leave it out.

I also considered keeping the coefficients in an array inside the type, which would turn the moves into short loops. The recurrence would then read in terms of indices, and it is the part people actually need to check against a textbook. Named members cost a few more lines in the three set operations, but they keep the formula legible. The array parameters are references to exactly five floats, so a two-element array such as `mFilterState` cannot be passed as a coefficient set by mistake.

The arithmetic has to stay put. `process` uses the same three expressions with the same operands in the same order, and it updates `z1` before `z2`, as both loops do now. The new `z1` reads the old `z2`, so that order matters. The input arrives by value and the output is returned, so `samples[i]` is read before it is overwritten and filtering in place works as before.

Take a steady filter with b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5, a2 = 0.125 and zero state, fed the samples 1 and 0. Under the present lines the first output is 0.5, with `z1` becoming 0.25 + 0.25 = 0.5 and `z2` becoming 0.125 - 0.0625 = 0.0625. The second output is 0.5, leaving `z1` at 0.3125 and `z2` at -0.0625. `process` evaluates the same expressions on the same values, so it gives the same two outputs and the same state.

For the glide, suppose 3 samples remain, b0 stands at 1.0 with a step of 0.25, and its target is 1.75. A block of 2 samples uses 1.25 and then 1.5, since neither i + 1 = 1 nor i + 1 = 2 equals 3. It writes 1.5 back and leaves 1 sample to go. The next block meets the condition on its first sample and takes 1.75 straight from `mFilterTarget`. With the new type, `advanceCoeffs` runs twice, `copyCoeffsTo` saves 1.5, and `setCoeffs` then lands on 1.75.

The glide can also end in the middle of a block. With 3 samples remaining and a block of 5, `rampEnd` is 3, the third sample lands on the target, and the last two go through the second loop. That works today because both loops share the same locals. It keeps working because both loops use the same `filter` object, so the landed coefficients and the running state carry over. The write-back stays inside the glide branch, so a block without a glide still leaves `mFilterCoeffs` alone.

At the end, the two state values still pass through `settled` before they go back to `mFilterState`, now read from `filter.z1` and `filter.z2`. I keep that call out of the type on purpose. Cleaning the state happens once per run, and hiding it inside a per-sample type would invite someone to move it into the loop, where it would cost time and could change results.

The cost of the type should be nil. Its functions are short and defined inside the class, and the object is a local whose address goes nowhere else, so an optimising build will probably keep the values in registers just as it does the loose floats. The detector and the output stage both run this function on their blocks, so that is worth confirming with a quick look at a release build. The members start at zero, which is redundant here but keeps a half-filled object from holding garbage.

Nothing outside the function has to follow, because the signature and the stored members keep their meaning. A test should pin down the behaviour that could slip in a rewrite like this. It should run one glide across blocks of uneven size, including one that ends mid-block, and compare every sample with a plain per-sample reference. It should also check that the coefficients equal the target exactly after the last glide step.

@@ -13,6 +13,51 @@
 
 namespace
 {
+    // One biquad in transposed direct form II, held as a local while a block runs. Coefficient
+    // sets are in the order b0, b1, b2, a1, a2.
+    struct BandBiquad
+    {
+        float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
+        float z1 = 0.0f, z2 = 0.0f;
+
+        void setCoeffs (const float (&coeffs)[5]) noexcept
+        {
+            b0 = coeffs[0];
+            b1 = coeffs[1];
+            b2 = coeffs[2];
+            a1 = coeffs[3];
+            a2 = coeffs[4];
+        }
+
+        void advanceCoeffs (const float (&steps)[5]) noexcept
+        {
+            b0 += steps[0];
+            b1 += steps[1];
+            b2 += steps[2];
+            a1 += steps[3];
+            a2 += steps[4];
+        }
+
+        void copyCoeffsTo (float (&coeffs)[5]) const noexcept
+        {
+            coeffs[0] = b0;
+            coeffs[1] = b1;
+            coeffs[2] = b2;
+            coeffs[3] = a1;
+            coeffs[4] = a2;
+        }
+
+        // One sample in, one out. The feedback coefficients are subtracted, so a1 and a2 are the
+        // denominator terms with their signs as designed.
+        float process (float x) noexcept
+        {
+            const float y = b0 * x + z1;
+            z1 = b1 * x - a1 * y + z2;
+            z2 = b2 * x - a2 * y;
+            return y;
+        }
+    };
+
     // Keeps denormals and any non-finite value out of a filter's feedback path.
     float settled (float z) noexcept
     {
@@ -100,9 +145,10 @@
     if (! mFilterReady || samples == nullptr || n <= 0)
         return;
 
-    float b0 = mFilterCoeffs[0], b1 = mFilterCoeffs[1], b2 = mFilterCoeffs[2];
-    float a1 = mFilterCoeffs[3], a2 = mFilterCoeffs[4];
-    float z1 = mFilterState[0], z2 = mFilterState[1];
+    BandBiquad filter;
+    filter.setCoeffs (mFilterCoeffs);
+    filter.z1 = mFilterState[0];
+    filter.z2 = mFilterState[1];
 
     int i = 0;
     // The glide may span several blocks. mFilterRampRemaining counts the samples still to glide,
@@ -113,52 +159,24 @@
         const int rampEnd = std::min (n, (int) mFilterRampRemaining);
         for (; i < rampEnd; ++i)
         {
+            // Last step of the glide: land exactly on the target.
             if (i + 1 == mFilterRampRemaining)
-            {
-                // Last step of the glide: land exactly on the target.
-                b0 = mFilterTarget[0];
-                b1 = mFilterTarget[1];
-                b2 = mFilterTarget[2];
-                a1 = mFilterTarget[3];
-                a2 = mFilterTarget[4];
-            }
+                filter.setCoeffs (mFilterTarget);
             else
-            {
-                b0 += mFilterCoeffSteps[0];
-                b1 += mFilterCoeffSteps[1];
-                b2 += mFilterCoeffSteps[2];
-                a1 += mFilterCoeffSteps[3];
-                a2 += mFilterCoeffSteps[4];
-            }
-            const float x = samples[i];
-            // Transposed direct form II, with the feedback coefficients subtracted, so a1 and a2
-            // are the denominator terms with their signs as designed.
-            const float y = b0 * x + z1;
-            z1 = b1 * x - a1 * y + z2;
-            z2 = b2 * x - a2 * y;
-            samples[i] = y;
+                filter.advanceCoeffs (mFilterCoeffSteps);
+            samples[i] = filter.process (samples[i]);
         }
         mFilterRampRemaining = std::max (0, (int) mFilterRampRemaining - n);
         // The advanced coefficients are written back so the next block resumes the glide where
         // this one stopped.
-        mFilterCoeffs[0] = b0;
-        mFilterCoeffs[1] = b1;
-        mFilterCoeffs[2] = b2;
-        mFilterCoeffs[3] = a1;
-        mFilterCoeffs[4] = a2;
+        filter.copyCoeffsTo (mFilterCoeffs);
     }
 
     for (; i < n; ++i)
-    {
-        const float x = samples[i];
-        const float y = b0 * x + z1;
-        z1 = b1 * x - a1 * y + z2;
-        z2 = b2 * x - a2 * y;
-        samples[i] = y;
-    }
-
-    mFilterState[0] = settled (z1);
-    mFilterState[1] = settled (z2);
+        samples[i] = filter.process (samples[i]);
+
+    mFilterState[0] = settled (filter.z1);
+    mFilterState[1] = settled (filter.z2);
 }
 
 void channelComprStateT::runFilters (channelComprStateT* const* states, float* const* blocks, int count, int n) noexcept
